On a serial device, lineDrained can say that everything written has been taken while the UART is still sending. Only the terminal's output queue is consulted, and bytes that have moved on into the UART's FIFO no longer count there. On a slow line the PC then stops waiting before the end of the output has left the machine. A serial line should count as drained only once its transmitter is empty too, wherever the driver can report that. Terminals that cannot report it, such as pseudo-terminals, should answer as they do today, and lineBacklogged should give the same answers as before.

For a terminal, the present code learns what is waiting from TIOCOUTQ, and readQueue sets queueDrained from queued <= taken. On a serial device that number covers only the driver's software queue. The driver moves bytes from there into the UART's FIFO in bursts, and from that moment TIOCOUTQ no longer counts them, although they have not reached the wire. So the count falls to 0 while the chip still has work to do, and lineDrained reports the line as drained too early.

How much this matters depends on the line speed. A 16550 has a transmit FIFO of 16 bytes, and at 2400 bps with ten bits per character those bytes take about 67 ms to go out. At high speeds the gap is negligible. The virtual PC loops on lineDrained while the carrier is up, so a premature true ends that wait with the tail of the output still inside the UART.

Linux has an ioctl for exactly this question. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty, FIFO and shift register included. Both names come with sys/ioctl.h, so no new header is needed. I put the call in a small helper, transmitterEmpty, beside readQueue. The obvious alternative is tcdrain, but it blocks until the output is gone, whereas lineDrained is a question that its caller repeats between its own waits while watching the carrier. Adding a fixed delay based on the baud rate would mean guessing the FIFO size, so I reject that as well.

The order of the two calls matters. If I asked about the transmitter first, a byte could move from the queue into the FIFO between the calls, and both answers would look empty. With the queue read first, an empty queue means that nothing more can enter the UART until the door writes again, so a transmitter found empty afterwards really has sent everything. It also means that the second call is needed only when the queue already reads as drained; while bytes are still queued, the answer is false anyway.

Take a serial line where taken is 0, TIOCOUTQ returns 0 and ten bytes are still in the FIFO. Today queued <= taken is 0 <= 0, so queueDrained becomes true. With the new check TIOCSER_TEMT is clear, transmitterEmpty returns false and queueDrained becomes false; once the last bit has gone, a later reading gives true. If instead 40 bytes are queued, 40 <= 0 is false both before and after the change, and the transmitter is not asked at all.

Not every terminal supports the request. A pseudo-terminal has no transmitter, and some USB adapters do not implement the call, so the ioctl fails there. I treat any failure as empty, which leaves those lines with the queue's answer alone, exactly as now. The same rule covers a hung-up device that returns an error, so a dead line does not hold a wait open through this check. One consequence I accept is that a UART which applies hardware flow control to its own FIFO can hold the line undrained while the far side refuses data. That is correct, since those bytes have not been taken, and the PC's wait still ends if the carrier drops.

queueBacklogged stays as queued > frame. It exists to hold back the next character when too much is waiting, and what the UART holds is already being sent, so counting it would only slow the door down. The extra cost is one system call per reading that finds a terminal's queue empty, which is small beside the write that prompted it.

The comments that describe a serial line as nothing more than its TIOCOUTQ queue would become incomplete, so they need to mention the transmitter. A unit test can pin down the fallback with a pseudo-terminal: after a write, lineBacklogged should be false and lineDrained true, because the request fails there. The FIFO case itself needs a real serial port at a low speed, where lineDrained should stay false until the last character is out.

@@ -11,8 +11,11 @@
 //    its own buffer's overflow shows;
 //  - a Unix socket: what the reader has not read, as the kernel counts its
 //    buffers (SIOCOUTQ: a small write takes 768 bytes or more);
-//  - a serial device or other terminal: its output queue (TIOCOUTQ); a
-//    pseudo-terminal's far side cannot be seen and reads as taken;
+//  - a serial device or other terminal: its output queue (TIOCOUTQ). That
+//    leaves out what the UART has taken into its FIFO and is still sending,
+//    so an empty queue is drained only once the transmitter is empty too
+//    (TIOCSERGETLSR), where the driver can tell; a pseudo-terminal's far
+//    side cannot be seen and reads as taken;
 //  - a pipe: what the reader has not read (FIONREAD);
 //  - anything else (a file, /dev/null): nothing waits.
 #include <linux/sockios.h>
@@ -39,7 +42,7 @@
     kQueueNone,          // cannot be seen: always taken
     kQueueTcp,           // SIOCOUTQ, bytes not acknowledged
     kQueueUnix,          // SIOCOUTQ, buffer memory not read
-    kQueueTerminal,      // TIOCOUTQ, bytes
+    kQueueTerminal,      // TIOCOUTQ, bytes; then TIOCSERGETLSR for what the UART still sends
     kQueuePipe,          // FIONREAD on the writing end, bytes
 };
 
@@ -59,8 +62,21 @@
     return kQueueNone;
 }
 
-// Reads the queue now: how much waits, and the limits for that kind. Out
-// of line: asked only after a write, where the answer is a system call.
+// The UART behind a terminal has sent its last bit. The output queue does
+// not show this: bytes that left it for the UART's FIFO and shift register
+// are no longer counted, yet 16 of them (a 16550's FIFO) take some 67 ms at
+// 2400 bps. A terminal that does not answer (a pseudo-terminal, some USB
+// adapters, a device that is gone) has no transmitter to be seen and counts
+// as empty: its queue alone then decides.
+bool transmitterEmpty(int descriptor) {
+    int status = 0;
+    if (ioctl(descriptor, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Reads the queue now: how much waits, the limits for that kind, and for a
+// terminal whether its UART still sends. Out of line: asked only after a
+// write, where the answer is a system call or two.
 __attribute__((noinline)) void readQueue(LineAttachment& line) {
     if (line.queueKind == kQueueUnknown) line.queueKind = queueKindOf(line.output);
     int queued = 0;
@@ -89,6 +105,12 @@
     line.queueWritesSeen = line.writes;
     line.queueBacklogged = queued > frame;
     line.queueDrained = queued <= taken;
+    // Asked after the queue, not before: once that is empty nothing more
+    // passes into the UART, so a transmitter found empty now has sent it
+    // all. What the UART holds is no backlog: it is on its way already.
+    if (line.queueKind == kQueueTerminal && line.queueDrained) {
+        line.queueDrained = transmitterEmpty(line.output);
+    }
 }
 
 }  // namespace
